The pg_dump benchmark runs at one size and one parallelism: four tables of 2300000 rows, with as many jobs and threads as the host has logical processors. Let whoever runs it choose both, with `--threads=<n>` (1 to 256) and `--rows=<r>` per table (1 to 100000000), so that scaling can be studied and a quick run is possible. Runs without options must behave as today. A run of another size must not cost the default database its loaded rows. Bad values and unknown arguments should stop the program before any work, but the benchmark library's `--benchmark_` arguments stay ignored.

The benchmark has two parameters that decide what it measures, and both are fixed. `n` is `base::UsableCpus()`, and the rows of each table are the constant `kRowsPerTable`, 2'300'000. `main` takes no arguments, so anything on the command line is silently ignored. Whoever wants the ratio at four threads on a larger host, or a short run to see that the benchmark still works, has to change the source and rebuild.

The parallelism is easy to open up, because the program already passes it around as the single value `n`. The header comment defines both sides in terms of n, and `spec.job.threads` is set from it. If `n` comes from the command line, our chain and the standard tools keep the same parallelism, which is what makes the ratio fair. For that reason I want one threads option and not one for each side.

The number of rows needs more care, because it is used in two places that must agree. `pgbench::Load` gets it to fill the tables, and the check after the backup compares the counted rows with `kTables * kRowsPerTable`. If only the load followed the option, a run with `--rows=23000` would load 92000 rows and then die with "row count mismatch", because the check would still expect 9200000. Both therefore have to read the same parsed value.

The database name is the less obvious part. I know that `Load` reuses a database when its live rows add up to tables times rows, and otherwise drops it and loads it again. With the single name `brv_bench_pgdump`, one quick run with `--rows=23000` would throw away the 9200000 rows of the default size, and the next ordinary run would have to generate them again. So I give each other row count a database of its own, `brv_bench_pgdump_23000` in this example, and the default size keeps the present name, so a database that is already loaded stays usable. The cost is disk space on the bench cluster for each size tried, which the header comment should mention.

The name then has to be the same wherever the program uses it: the load, the `pg_database_size` query, the selection from `info->databases` and the connection string for the tools' side. If one of these kept `kDB`, the result would be wrong. The tools would dump the default database while our chain dumped the small one, or the size figure would describe another database. I compute the name once in `main` as `db` and use it in all four places. The suffix consists of digits only, so the name also stays a plain identifier in the `CREATE DATABASE` statement that `Load` builds without quoting.

I leave the number of tables alone. `Load` compares only the total, so four tables of 1000 rows and eight tables of 500 rows would look the same to it if they shared a name. A tables option would need the table count in the name as well, and it answers a question that nobody needs for thread scaling or a quick run. I also leave the compression level out, since the header comment ties the tools' side to `zstd -3`, and matching levels on both sides is a separate matter.

I considered environment variables, since the cluster's address and credentials already come from there. Those describe the harness and stay the same for a whole session, though, while the size and the threads belong to one run. A forgotten exported variable would quietly change later results. Command-line options show up in the command that produced the figures, so they fit better.

Parsing has to be strict, because a wrong value costs minutes or gives a misleading ratio. `std::from_chars` with a check that the whole text was consumed does this. `--rows=1e6` would otherwise read as 1, and here it is refused because "e6" is left over. An empty value, a negative number and a number too large for `int64_t` are refused too. For `--threads=0` the message is `--threads: "0" is not a whole number from 1 to 256`. Zero deserves refusal because `zstd -T0` means automatic detection, so the tools' side would no longer run with a stated parallelism.

The upper limit for rows comes from the generated data. `Load` takes `g` from `generate_series(1, …)` and computes `g * 13` in SQL, and for bounds of this size the values are 32-bit integers. The product passes 2147483647 once `g` is above about 165 million, and the insert would then fail with an integer overflow. A limit of 100000000 stays clear of that. The limit of 256 threads is a sanity bound. The cluster's connection limit may well be lower, and then `pg_dump` probably reports that itself.

Unknown arguments should end the program, because a typing error such as `--thread=4` would otherwise run the full default benchmark and look like a valid answer. There is one exception. Other benchmark programs here hand their arguments to the benchmark library, so a script may well pass the same `--benchmark_` arguments to all of them. This program ignores them today, and I keep it that way. Parsing comes first in `main`, before the harness variables are read and before anything is loaded, so a mistake shows up at once.

Without arguments, the parsed values are `base::UsableCpus()` and 2300000, the database is `brv_bench_pgdump`, and the check still expects 9200000 rows. With `--threads=4 --rows=23000`, `n` is 4, the database is `brv_bench_pgdump_23000`, and the check expects 92000. I add no new figure lines, because `Compare` already prints the thread count and the database size, which is enough to tell such a run from a default one. The header comment promises more than 1 GiB and n equal to the number of logical processors. Both become statements about the defaults, so I reword it and describe the options there.

This is a benchmark that needs a live cluster, so I would check it by running it. A small run should pass the row check and leave the default database in place, and a second run of the same size should reuse its own database. `--rows=1e6`, `--threads=0`, `--threads=` and `--thread=4` should each exit with status 1 before any connection is made. `--benchmark_filter=x` should not be refused.

@@ -1,16 +1,25 @@
-// A pg_dump backup of a database of more than 1 GiB through the backup chain (pg_dump in directory
+// A pg_dump backup of a database of generated rows through the backup chain (pg_dump in directory
 // format with n jobs, the tar stream with row counting, zstd with n threads, SHA-256, a file in a
 // folder) side by side with `pg_dump -Fd -j<n>` followed by `tar -cf - <folder> | zstd -3 -T<n>` on
-// the same cluster and database, n being the number of logical processors. Needs the clusters of
-// tests/harness/postgres.sh. Prints "figure" and "ratio" lines (ratio = the median of the pairs'
-// ratios of our time to the tools').
+// the same cluster and database. Needs the clusters of tests/harness/postgres.sh. Prints "figure"
+// and "ratio" lines (ratio = the median of the pairs' ratios of our time to the tools').
+//
+// Options:
+//   --threads=<n>  the parallelism of both sides (default: the number of logical processors)
+//   --rows=<r>     the rows of each table (default: 2300000, a database of more than 1 GiB); any
+//                  other number gets a database of its own, which stays on the cluster for reuse
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/context.h"
@@ -39,20 +48,66 @@
 
 constexpr const char* kDB = "brv_bench_pgdump";
 constexpr int64_t kTables = 4;
-constexpr int64_t kRowsPerTable = 2'300'000;
+constexpr int64_t kDefaultRowsPerTable = 2'300'000;
+// The row generator multiplies 32-bit row numbers by up to 13; this stays clear of an overflow.
+constexpr int64_t kMaxRowsPerTable = 100'000'000;
+constexpr int64_t kMaxThreads = 256;
 
 using pgbench::Sample;
 
+// What the command line asks for.
+struct Options {
+  int threads = base::UsableCpus();
+  int64_t rows_per_table = kDefaultRowsPerTable;
+};
+
+// The value text of the option name: a whole number from 1 to most, or the end of the program.
+int64_t Number(std::string_view name, std::string_view text, int64_t most) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < 1 || v > most)
+    Die(std::string(name) + ": \"" + std::string(text) + "\" is not a whole number from 1 to " +
+        std::to_string(most));
+  return v;
+}
+
+Options ParseArgs(int argc, char** argv) {
+  constexpr std::string_view kThreadsArg = "--threads=", kRowsArg = "--rows=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kThreadsArg)) {
+      options.threads =
+          static_cast<int>(Number("--threads", arg.substr(kThreadsArg.size()), kMaxThreads));
+    } else if (arg.starts_with(kRowsArg)) {
+      options.rows_per_table = Number("--rows", arg.substr(kRowsArg.size()), kMaxRowsPerTable);
+    } else if (!arg.starts_with("--benchmark_")) {  // meant for the benchmark library: ignored
+      Die("unknown argument \"" + std::string(arg) + "\" (options: --threads=<n> --rows=<r>)");
+    }
+  }
+  return options;
+}
+
+// The database for tables of that many rows. Sizes do not share one, because loading another size
+// into a database drops what it held.
+std::string DatabaseName(int64_t rows_per_table) {
+  if (rows_per_table == kDefaultRowsPerTable) return kDB;
+  return std::string(kDB) + "_" + std::to_string(rows_per_table);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseArgs(argc, argv);
+  const std::string db = DatabaseName(options.rows_per_table);
   brevane::store::Server root = pgbench::Root();
-  pgbench::Load(root, kDB, kTables, kRowsPerTable);
+  pgbench::Load(root, db.c_str(), kTables, options.rows_per_table);
   auto admin = pgsql::AdminConn(base::Background(), root);
   if (!admin) Die(admin.error().Message());
   int64_t db_bytes =
-      std::atoll((*admin)->Scalar(base::Background(), "SELECT pg_database_size($1)", {kDB}).c_str());
-  const int n = base::UsableCpus();
+      std::atoll((*admin)->Scalar(base::Background(), "SELECT pg_database_size($1)", {db}).c_str());
+  const int n = options.threads;
 
   brevane::testutil::TempDir dir;
   auto tools = engine::NewTools(nullptr);
@@ -68,7 +123,7 @@
   spec.job.method = "pg_dump";
   spec.job.threads = n;
   for (const auto& d : info->databases)
-    if (d.name == kDB) spec.databases.push_back(d);
+    if (d.name == db) spec.databases.push_back(d);
 
   auto chain = [&]() -> Sample {
     fs::path out = dir.path() / "chain", tmp = dir.path() / "chain-tmp";
@@ -88,7 +143,7 @@
     auto r = driver.Backup(env, spec, sink);
     Sample s{.seconds = Since(t0)};
     if (!r) Die(r.error().Message());
-    if (r->databases.at(0).rows != kTables * kRowsPerTable) Die("row count mismatch");
+    if (r->databases.at(0).rows != kTables * options.rows_per_table) Die("row count mismatch");
     s.bytes = sink.Files().at(0).size;
     fs::remove_all(out);
     return s;
@@ -99,7 +154,7 @@
     auto pg = tools->PGFor("pg_dump", info->major);
     if (!pg) Die(pg.error().Message());
     auto penv = pgsql::WritePassFile((dir.path() / "tool-tmp").string(), root);
-    auto ci = pgsql::ConnInfo(root, kDB, (dir.path() / "tool-tmp").string(), pg->major);
+    auto ci = pgsql::ConnInfo(root, db, (dir.path() / "tool-tmp").string(), pg->major);
     if (!penv || !ci) Die("connection settings");
     std::string envs;
     for (const auto& e : *penv) envs += Sh(e) + " ";
